The channel search tests check an assigned service's tuner and stream identifier only for a service of tuner B. When two lists change at once, they compare just the service numbers in the record. No test moves a program that has a stored service to the other tuner, and none searches again after an assignment that succeeded. A wrong tuner bit or stream identifier would therefore go unnoticed there. Please cover moves between the tuners in both directions, for card versions 0x28 and 0x29 and after Close, and a further search that finds the newly assigned service.

The assignment is the step where the editor writes most about a program at once. StoreServiceSelection assigns the chosen service on the card and in the record, and the record then holds a name, a service number, a stream identifier and a tuner bit. If one of these belongs to a different service than the rest, the program is stored inconsistently. So I want the tests to look at these values together whenever an assignment succeeds.

The present checks do that in one place. After program 3 takes a service, the test expects 0x7001 at 622 + 4, 0x0402 at 1432 + 4, the name "Deutschlandfun", and bit 0x04 in the flag byte at CardRecord::kFmPrograms + 8. That is a tuner B service, so the tuner bit has to be set and the identifier has to be the second tuner's. Nothing in these lines says what happens when the bit has to be cleared.

The test with two lists changed between two ticks is weaker. It counts two 0x03 blocks and then expects 0x6A03 at 622 and 0x6A01 at 622 + 6. The names, the stream identifiers and the tuner bits of programs 1 and 4 are not compared, and neither is the content of the two blocks. The test proves that two assignments were sent and that two numbers arrived in the record, but no more.

A concrete input shows the gap. Suppose the editor wrote tuner B's identifier 0x0402 for program 4, although the chosen service "NDR 2" is on tuner A. The word at 1432 + 6 would then be 0x0402. The present lines read only 622 and 622 + 6, find 0x6A03 and 0x6A01, and pass. With the fuller check, the same record fails, because 0x0401 is expected at 1432 + 6 for a tuner A service.

The second input is a program that starts on tuner B. Program 2 has the flag byte 0x05, in which 0x04 selects tuner B. After it takes "WDR 4", bit 0x04 must be clear. If the editor only ever set the bit and never cleared it, the byte would keep 0x04, and the present assignment checks would still pass, because the one tuner bit they read is supposed to be set. The new case expects 0 for that bit and fails.

I put the four record checks into one fixture helper, ExpectAssigned, which takes the program index, the name, the service number and the tuner. The alternative is to repeat the offsets 622 and 1432 with a hand-computed distance in each test. The two-list test is written that way and compares only the numbers, and it makes a missing comparison easy to overlook. With the helper, a caller cannot leave out the tuner or the identifier.

The flag byte needs some care, because its position is not uniform. The first two programs use bytes 34 and 840, while the later ones have four-byte entries at kFmPrograms, which is 286. A small helper, TunerBit, makes that choice, so for index 2 it reads byte 294, the same byte as the present expression kFmPrograms + 8. The existing tuner B check therefore keeps its meaning when it goes through the helper.

The blocks that the card receives deserve a check too, since the record could be right while the card was told something else. A second helper, Assignments, turns the 0x03 blocks into a map from program number to service number. The service number is stored high byte first, so GetU16Be fits. The order in which the editor handles two changed lists is not something I want to fix, and a map does not depend on it. The count of two blocks stays as its own check, because a map would hide a duplicate.

I mask bit 7 of the program byte. The program number is in the low bits, and I do not want these cases to claim anything about the top bit for a tuner A service. For the same reason I do not spell out the bytes after the service number there. The comparison with c.block already fixes the whole block for the tuner B service, and that comparison stays.

The move between tuners becomes a table of two cases, run for card versions 0x28 and 0x29. Program 2 goes from tuner B to "[A] WDR 4", and program 1 goes from tuner A to "[B] Deutschlandfun". Before the choice, each case checks that the program is still on the other tuner, so the bit really has to change. Afterwards it checks the block, the record and the selected text. Both versions belong here because the block differs between them.

Close needs its own look, since the sheet collects the record again at that point. A value that is right after the assignment could still be overwritten by what the page shows. So each case presses IDOK and repeats the same record checks. I expect the stream identifier to survive Close like the name and the number. That probably holds, because Close has no reason to touch it, but it is an inference from how the sheet treats the other fields.

The next search is the other consequence that a user sees. A program whose stored service is missing gets a "!" item and a prompt. Once it has taken a service that the card does find, a further search should list the three offered services for it, select "[A] WDR 4" and raise no prompt. This ties the stored number and tuner to the lookup, which FindStoredService probably does by comparing them with the service list.

That case needs a clean starting point. The remaining programs have names but no service, and such a program would count as missing and raise the prompt again. The test therefore empties the names of programs 3 to 8 before it opens the sheet. It also expects four items for program 2 after the first search, three services and the "!" entry, so that the later count of three shows a real change. The recorded prompts are cleared between the two searches.

I leave the short text at 852 out of the shared check. The present test fixes it for a long name, where "Deutschl" and a zero byte after it are expected, and those lines stay. For a name shorter than eight characters I do not know for certain whether the field is padded, so I would rather not state it. Otherwise only the opening comment needs a word about the other tuner, and the map needs its standard header. The program itself does not change, and no present check is loosened.

@@ -4,11 +4,13 @@
  * record. A test prepares card and record, opens the sheet, presses the search button, and then
  * looks at the result, in several cases after Close as well. The simulated card decides how many
  * polls stay busy or empty and which sub-commands it refuses. Later tests assign a found service
- * to a program and check that failures leave the stored data as it was.
+ * to a program, also one of the other tuner, and check that failures leave the stored data as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
             if (b[1] == sub) out.push_back(b);
         return out;
     }
+    // The assignments the card received: program number (from 1) to service number. The low bits
+    // of byte 2 name the program; bit 7 is not part of the number.
+    std::map<int, int> Assignments() {
+        std::map<int, int> out;
+        for (const Bytes& b : SubBlocks(0x03))
+            if (b.size() >= 5) out[b[2] & 0x7F] = GetU16Be(b.data() + 3);
+        return out;
+    }
+    // Bit 0x04 of the flag byte of program p (from 0), set on tuner B. Programs 1 and 2 have
+    // their flag bytes at 34 and 840, the others in the entries at kFmPrograms.
+    int TunerBit(int p) {
+        const size_t at = p == 0 ? 34 : p == 1 ? 840 : CardRecord::kFmPrograms + 4 * p;
+        return Rec().U8(at) & 0x04;
+    }
+    // The record holds the whole service for program p (from 0): its name and number, and the
+    // stream identifier and the bit of its tuner (0: A, 1: B).
+    void ExpectAssigned(int p, const std::string& name, uint16_t serviceId, int tuner) {
+        SCOPED_TRACE(testing::Message() << "program " << p + 1);
+        EXPECT_EQ(name, Rec().ProgramName(0, p));
+        EXPECT_EQ(serviceId, Rec().U16(622 + 2 * p));
+        EXPECT_EQ(tuner == 1 ? 0x0402 : 0x0401, Rec().U16(1432 + 2 * p));
+        EXPECT_EQ(tuner == 1 ? 0x04 : 0, TunerBit(p));
+    }
 };
 
 TEST_F(KarteVelioSearchTest, SearchReadsTheNamesInTheFormOfTheCardVersion) {
@@ -272,13 +297,10 @@
         host.RunFor(100);
         ASSERT_EQ(1u, SubBlocks(0x03).size());
         EXPECT_EQ(c.block, SubBlocks(0x03)[0]);
-        EXPECT_EQ(0x7001, Rec().U16(622 + 4));
-        EXPECT_EQ(0x0402, Rec().U16(1432 + 4));
-        EXPECT_EQ("Deutschlandfun", Rec().ProgramName(0, 2));
+        ExpectAssigned(2, "Deutschlandfun", 0x7001, 1);
         EXPECT_EQ("Deutschl", Rec().Text(852 + 42, 21));
         EXPECT_EQ(0, Rec().U8(852 + 42 + 8));
         EXPECT_EQ(0x02, Rec().U8(786 + 4));
-        EXPECT_EQ(0x04, Rec().U8(CardRecord::kFmPrograms + 8) & 0x04);
         // The card answers the program's service read with the service now.
         const Bytes read = card.subCommands.blocks[{0x04, 3}];
         ASSERT_GE(read.size(), 7u);
@@ -296,6 +318,61 @@
     }
 }
 
+// A program changes its tuner with its service: the tuner bit and the stream identifier
+// follow the chosen service in both directions, and Close keeps them.
+TEST_F(KarteVelioSearchTest, AnAssignedServiceBringsItsTuner) {
+    struct Case {
+        int program;
+        int item;
+        const char* text;
+        const char* name;
+        uint16_t serviceId;
+        int tuner;
+    };
+    const Case cases[] = {
+        {1, 1, "[A] WDR 4", "WDR 4", 0x6A03, 0},                    // starts on tuner B
+        {0, 2, "[B] Deutschlandfun", "Deutschlandfun", 0x7001, 1},  // starts on tuner A
+    };
+    const uint8_t firmwares[] = {0x28, 0x29};
+    for (uint8_t firmware : firmwares) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(firmware) << " " << c.text);
+            sim::Card& card = Searchable(221, firmware);
+            Karte_Velio_Sheet& d = Open();
+            Search(true);
+            // The program is still on the other tuner, so the bit has to change.
+            EXPECT_EQ(c.tuner == 1 ? 0 : 0x04, TunerBit(c.program));
+            card.subRequests.clear();
+            List(c.program).UserSelect(c.item);
+            host.RunFor(100);
+            EXPECT_EQ((std::map<int, int>{{c.program + 1, c.serviceId}}), Assignments());
+            ExpectAssigned(c.program, c.name, c.serviceId, c.tuner);
+            EXPECT_EQ(c.text, Selected(ProgramPage(), kVelioProgramRows[c.program].services));
+            d.Press(IDOK);
+            ExpectAssigned(c.program, c.name, c.serviceId, c.tuner);
+        }
+    }
+}
+
+// Once a program with a missing service has taken a found one, a further search reports
+// nothing missing and its list has no "!" item any more.
+TEST_F(KarteVelioSearchTest, ASearchAfterTheAssignmentFindsTheService) {
+    Searchable(221, 0x29);
+    // Programs 3 to 8 have no service; with a name they would count as missing.
+    for (int p = 2; p < 8; ++p) Rec().SetProgramName(0, p, "");
+    Open();
+    Search(true);
+    EXPECT_EQ(4u, Items(1).size());  // three services and "! [B] Antenne"
+    List(1).UserSelect(1);
+    host.RunFor(100);
+    host.ClearPrompts();
+    Search();
+    EXPECT_TRUE(host.Prompts().empty());
+    EXPECT_EQ((std::vector<std::string>{"[A] NDR 2", "[A] WDR 4", "[B] Deutschlandfun"}),
+              Items(1));
+    EXPECT_EQ("[A] WDR 4", Selected(ProgramPage(), kVelioProgramRows[1].services));
+}
+
 TEST_F(KarteVelioSearchTest, FailedAssignmentLeavesRecordAndListAndNoChangeIsLost) {
     sim::Card& card = Searchable(221, 0x29);
     Karte_Velio_Sheet& d = Open();
@@ -326,8 +403,9 @@
     List(3).UserSelect(0);
     host.RunFor(300);
     EXPECT_EQ(2u, SubBlocks(0x03).size());
-    EXPECT_EQ(0x6A03, Rec().U16(622));
-    EXPECT_EQ(0x6A01, Rec().U16(622 + 6));
+    EXPECT_EQ((std::map<int, int>{{1, 0x6A03}, {4, 0x6A01}}), Assignments());
+    ExpectAssigned(0, "WDR 4", 0x6A03, 0);
+    ExpectAssigned(3, "NDR 2", 0x6A01, 0);
 }
 
 // A program without a service shows none: after a search it does not take the first
